The back-pressure test in which a client floods the server with short lines and reads nothing works out how many answers to expect from the bytes it sent. That number is too high when the socket takes sends only in part and cuts lines in two, so the test can fail although the server behaves correctly. Make the expected count right wherever a send stops. Also check that each answer belongs to its line and comes in order, including for a line cut between two sends and for a client that stops reading twice.

The flood test builds a buffer of 4096 copies of "x\n" and hands the whole buffer to SendSome on every turn of its loop. SendSome is a single non-blocking send, so it returns however many bytes the socket took, which can be fewer than the buffer holds. The loop adds that count to sent, but the next turn starts again at the first byte of lines. The test then expects sent / 2 answers of 100 bytes each.

That arithmetic holds only while the bytes on the wire are an unbroken repetition of "x\n". If a send stops after an 'x', the next send begins with another 'x', and the server receives "xx\n". LineSession looks for '\n' and treats everything up to it as one message, so those three bytes earn one answer. One such cut is hidden by the integer division, but two are enough to make the expectation too high.

Two sends of which the socket takes 5 bytes each show it. The first puts "x\nx\nx" on the wire and the second puts the same five bytes after it. The server sees "x\n", "x\n", "xx\n" and "x\n", followed by a lone 'x', which makes four lines and 400 bytes of answers. The test computes sent / 2 = 5 and asks for 500 bytes. Read then waits until its limit of ten seconds passes and returns 400 bytes, and the size check fails although the server did nothing wrong.

This test is also the one most likely to meet partial sends, because it fills the socket on purpose until nothing more goes in. Whether the cuts fall on odd positions depends on buffer and segment sizes, so the failure would probably appear on some machines and not on others. That is a bad property for a test that guards a memory bound.

The direct cure is to continue the stream at the byte where the last send stopped. Since lines repeats, that position is sent % lines.size(), and the next send takes a subspan from there to the end of the buffer. The stream is then the same whatever the socket accepts, and sent / 2 is exactly the number of complete lines, with at most one half line left over.

I consider counting the newlines actually sent instead, by scanning the accepted prefix on each turn. That would correct the total, but the server would still receive torn lines whose shape depends on the kernel. I also want to say which line each answer belongs to, and that needs a stream whose content is known in advance. Rounding every send to an even length does not help either, since the caller does not choose where a partial send stops.

Knowing the stream lets me sharpen the check. At present LineSession answers every line with 'a' bytes when amplify is set, so the test can compare only sizes. A lost line together with a repeated one would go unnoticed. If the amplified answer repeats the first byte of the line instead, and the lines run from "a\n" to "z\n", then line i must be answered with letter i % 26. The buffer has to hold a multiple of 26 lines for this to survive the wrap, so I use 160 * 26 lines, which is 8320 bytes.

Fixing the offset alone would leave the interesting case to chance, so FloodUnread sends at most 1001 bytes at a time. The first send ends after byte 1000, which is the letter of line 500, and the second send begins with that line's '\n'. With the present restart at the beginning, two sends of 1001 bytes would carry only 1000 newlines while sent / 2 gives 1001. With the continued stream, the same 2002 bytes carry 1001 lines, and the count agrees.

The loop keeps its stopping rule: a hundred consecutive turns without progress, five milliseconds apart, or 1 MiB sent. It moves into a helper because a second test needs it, and the helper takes the bytes already sent so that a later flood can continue the same stream. The 1 MiB is counted from that starting point, otherwise a second flood could end before it sends anything.

Reading the answers goes into a helper as well. It takes the first line and the line after the last, reads exactly that many answers, and names the byte and the line at the first mismatch. Afterwards it waits 50 ms for one more byte and expects none. A duplicated answer at the end would otherwise stay in the socket and pass unseen. The half line that may remain after a flood has no '\n' yet, so it correctly produces nothing in that wait.

The memory bound in the flood test needs no change. kMostHeld assumes two bytes per line and 100 bytes per answer, and the letter lines have the same length as the old ones. Both checks of peakHeldPerClient stay where they are, one before the client reads and one after.

A client that stops reading twice deserves its own test. The first flood may leave a half line behind, the client then reads everything it is owed, and the second flood begins with the missing part. If the first flood ends at 1001 bytes, for example, lines 0 to 499 are answered in the first round and line 500 is the first answer of the second. The integer divisions once / 2 and twice / 2 put the boundary there without a special case. This also probably takes the loop through a second pause and resumption of reading, although how much the kernel buffers decides that.

I also want a small test that does not depend on volume. The client sends "a\nb", reads the answer to "a", and waits until the server holds one byte. Then it sends "c\nd\n". The server must treat "bc\n" as one line, so exactly two answers follow: 100 bytes of 'b' and 100 bytes of 'd'. This pins the rule that made the old count wrong, namely that the tail of one send and the head of the next form a single message.

Changing what LineSession sends is safe for its other uses as far as its own code shows, because without amplify it still answers with the line itself. The line always contains at least its '\n', so front() is valid even for an empty line. The comment above the class has to describe the new answer. I include algorithm and span explicitly, since the helper relies on std::min and std::span and should not depend on another header bringing them in.

@@ -4,12 +4,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,9 +335,9 @@
 
 
 // Takes lines ending in '\n' as whole messages and answers each with its
-// text, or with `amplify` bytes per line. The line "[" opens a request of
-// several lines and "]" closes it. It never asks HasRoom: only the loop's
-// back-pressure keeps its queue short.
+// text, or with `amplify` copies of its first byte. The line "[" opens a
+// request of several lines and "]" closes it. It never asks HasRoom: only
+// the loop's back-pressure keeps its queue short.
 class LineSession : public Session {
  public:
   explicit LineSession(std::size_t amplify) : amplify_(amplify) {}
@@ -346,7 +348,7 @@
       if (end == input.end()) return;
       const std::size_t length = static_cast<std::size_t>(end - input.begin()) + 1;
       const Bytes line(input.begin(), input.begin() + length);
-      link.Send(amplify_ > 0 ? Bytes(amplify_, 'a') : line);
+      link.Send(amplify_ > 0 ? Bytes(amplify_, line.front()) : line);
       link.Consume(length);
       if (line == ToBytes("[\n")) link.OpenRequest();
       if (line == ToBytes("]\n")) link.CloseRequest();
@@ -390,6 +392,49 @@
 };
 
 const Bytes kBusy = {3, 'E', 3};
+
+// The lines "a\n" to "z\n", 160 times over: line i of a stream that repeats
+// them holds letter i % 26.
+Bytes LetterLines() {
+  Bytes lines;
+  for (int i = 0; i < 160 * 26; ++i) lines.insert(lines.end(), {static_cast<std::uint8_t>('a' + i % 26), '\n'});
+  return lines;
+}
+
+// Goes on with a stream of LetterLines of which `sent` bytes went out
+// before, reading no answer, until the server stops taking bytes or 1 MiB
+// more went out; returns the bytes sent in all. Every send starts at the byte
+// where the last one stopped, and takes at most an odd number of bytes, so
+// that lines are cut in two on every machine.
+std::size_t FloodUnread(RawClient& client, std::size_t sent = 0) {
+  const Bytes lines = LetterLines();
+  const std::size_t enough = sent + (1u << 20);
+  for (int stuck = 0; stuck < 100 && sent < enough;) {
+    const auto rest = std::span<const std::uint8_t>(lines).subspan(sent % lines.size());
+    const std::size_t now = client.SendSome(rest.first(std::min<std::size_t>(1001, rest.size())));
+    sent += now;
+    if (now == 0) {
+      ++stuck;
+      std::this_thread::sleep_for(5ms);
+    } else {
+      stuck = 0;
+    }
+  }
+  return sent;
+}
+
+// Reads the answers to lines `from` up to, not including, `to` of that
+// stream, `each` bytes per line: every line has its own, in order, and
+// nothing follows them.
+void ExpectLetterAnswers(RawClient& client, std::size_t from, std::size_t to, std::size_t each) {
+  const Bytes got = client.Read((to - from) * each);
+  ASSERT_EQ(got.size(), (to - from) * each);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t line = from + i / each;
+    if (got[i] != 'a' + line % 26) FAIL() << "byte " << i << ", in the answer to line " << line;
+  }
+  EXPECT_EQ(client.Read(1, 50ms), Bytes{}) << "more answers than lines";
+}
 
 TEST(EventLoopLimitsTest, AClientThatAsksWithoutReadingStopsBeingReadAndHoldsLittle) {
   // Each 2-byte line is answered with 100 bytes: without back-pressure a
@@ -400,27 +445,37 @@
   constexpr std::size_t kMostHeld = Link::kOutputHighWater + kInputLimit / 2 * 100 + kInputLimit;
   LineServer server(EventLoopOptions{.inputLimit = kInputLimit}, 100);
   RawClient flood(server.port());
-  Bytes lines;
-  for (int i = 0; i < 4096; ++i) lines.insert(lines.end(), {'x', '\n'});
-  std::size_t sent = 0;
-  // Sends until the server stops taking bytes (or 1 MiB went out).
-  for (int stuck = 0; stuck < 100 && sent < (1u << 20);) {
-    const std::size_t now = flood.SendSome(lines);
-    sent += now;
-    if (now == 0) {
-      ++stuck;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      stuck = 0;
-    }
-  }
+  const std::size_t sent = FloodUnread(flood);
   const LoopStats stats = server.loop.Stats();
   EXPECT_LE(stats.peakHeldPerClient, kMostHeld) << sent << " bytes sent";
   // Read again once the client reads: every line is answered in the end.
-  const std::size_t answers = sent / 2;
-  const Bytes got = flood.Read(answers * 100);
-  EXPECT_EQ(got.size(), answers * 100);
+  ExpectLetterAnswers(flood, 0, sent / 2, 100);
   EXPECT_LE(server.loop.Stats().peakHeldPerClient, kMostHeld);
+}
+
+TEST(EventLoopLimitsTest, AClientThatStopsReadingTwiceLosesNoLine) {
+  // A line that the first flood cut short is the first one answered in the
+  // second round.
+  LineServer server(EventLoopOptions{}, 100);
+  RawClient client(server.port());
+  const std::size_t once = FloodUnread(client);
+  ExpectLetterAnswers(client, 0, once / 2, 100);
+  const std::size_t twice = FloodUnread(client, once);
+  EXPECT_GT(twice, once);
+  ExpectLetterAnswers(client, once / 2, twice / 2, 100);
+}
+
+TEST(EventLoopLimitsTest, ALineCutBetweenTwoSendsIsAnsweredOnce) {
+  LineServer server(EventLoopOptions{}, 100);
+  RawClient client(server.port());
+  client.Send(ToBytes("a\nb"));
+  EXPECT_EQ(client.Read(100), Bytes(100, 'a'));
+  ASSERT_TRUE(testing::Eventually([&] { return server.loop.Stats().heldBytes == 1; }));
+  client.Send(ToBytes("c\nd\n"));  // "bc" is one line
+  Bytes expected(100, 'b');
+  expected.insert(expected.end(), 100, 'd');
+  EXPECT_EQ(client.Read(expected.size()), expected);
+  EXPECT_EQ(client.Read(1, 50ms), Bytes{});
 }
 
 TEST(EventLoopLimitsTest, AMessageThatDoesNotArriveWholeInTimeGetsTheBusyReplyThenAClose) {
